When RENDER_BENCH_PNG names a folder, our own full redraws of the real base map are saved there, but the cairo peer's pictures of the same views are not. The benchmark judges us by the time ratio against that peer, and nobody can look at what the peer drew to confirm that it covers the same scene. Please save the peer's street, town and region pictures in the same folder, under their case names. A picture that cannot be written should be reported on stderr with cairo's reason, and the measured times must not include the saving.

With RENDER_BENCH_PNG set, `View::Save` builds a path from the folder and the case name and writes the contents of `m_dc` there as a PNG. The header comment gives the purpose: two builds can be checked for drawing the same pixels. The cairo side has nothing comparable. `CairoRedraw` takes only the benchmark state and a scale, runs `peer.Draw()` once per iteration, records the object count in a counter and returns, so the finished surface is never written anywhere.

That matters because the peer is the yardstick for the real views. A ratio of our time over cairo's means something only if both sides draw the same scene. The `objects` counter says how many objects the peer holds, not where they land. If its projection were wrong, or its areas were handled as lines, the count would be the same and the ratio would still look plausible. A picture next to ours exposes such a mistake at a glance.

The two pictures will not match pixel for pixel, and I don't want the comment to suggest that they do. The peer has its own colours and line widths and draws no text. What can be compared is the shapes: the roads, areas and points should lie in the same places. I will say so in the header comment, because someone who runs an image comparison on the pair would otherwise report a difference that is expected.

For writing the file I use `cairo_surface_write_to_png`. The existing `platform::SavePngOfDC` takes a device context, and the peer has a cairo surface, so using it would mean copying the pixels into a bitmap first. That is extra code whose only result would be the same file. The cairo function does need a cairo built with PNG support. That is the usual configuration, but it still has to be checked on any machine with a custom build of the library.

The path rule should exist once. If the peer read the variable and joined the name itself, the two copies could drift apart and the pictures might stop landing side by side. I move the rule into a free function, `PicturePath`, which returns an empty string when the variable is unset, and both `Save` functions return early on an empty path. For our own pictures nothing changes: the file names, the silent return without the variable and the "cannot write" message stay as they are. A variable set to an empty string still gives a path starting with a slash, as it does now.

The next question is when to save. Our redraws save a frame that is painted before the measurement. For the peer I would rather save after the loop. `Draw` takes no arguments and works on the same stored objects in every iteration, so the last frame should serve as well as the first. Saving after the loop needs no extra frame, and the timer has already stopped when the range-for over `state` ends, so neither the environment lookup nor the PNG encoding enters the reported time. `Draw` also ends with `cairo_surface_flush`, so the surface is complete at that point.

Take RENDER_BENCH_PNG=/tmp/frames and the street view. At present `BM_CairoRealStreet1024x768` calls `CairoRedraw(state, kStreetScale)` and leaves no file. Afterwards it passes the name `CairoRealStreet1024x768` as well, and the run writes /tmp/frames/CairoRealStreet1024x768.png. The town case likewise gives /tmp/frames/CairoRealTown1024x768.png. With the variable unset, `PicturePath` returns an empty string and both cases write nothing, as today.

Failures should not stop a benchmark run. `cairo_surface_write_to_png` returns a status, and when it is not `CAIRO_STATUS_SUCCESS` I print the path and `cairo_status_to_string` to stderr and carry on. If the folder does not exist, the user gets one such line with cairo's reason per call of a case, and the timing is still reported. A surface that is already in an error state shows up in the same way, which is useful in itself, because a peer drawing into a broken surface would look misleadingly fast. If the real base map is missing, `CairoRedraw` returns before a peer exists, so no picture is attempted.

The benchmark library may call a case several times while it settles on an iteration count, so the same file can be written more than once. Each call builds the peer for the same view and scale, so the later file should simply replace an equal one. I see no need to remember whether a picture has already been written.

There is no unit test to extend here, since this is a benchmark program. The check is a run with the variable set to an existing folder. It should produce three peer files for the real views, each showing the same geography as our picture of that view. A second run with a folder that does not exist should print the cairo reason and still finish with its tables. The case names passed to the benchmark registration do not change, so the ratio tables keep finding their entries.

@@ -12,7 +12,9 @@
 // antialiasing. A second table gives each real view's time over the peer's (the goal for the street view: 2).
 // Run: build with -DTRAVONIX_BENCH=ON, then bin/render_bench (optimised build for meaningful figures). With
 // RENDER_BENCH_PNG naming a folder, the first frame of every full redraw is saved there as <case>.png, so two
-// builds can be checked for drawing the same pixels.
+// builds can be checked for drawing the same pixels. The peer's picture of each real view is saved beside ours as
+// Cairo<case>.png. It has the peer's own colours and widths and no text, so it is not equal to ours pixel by pixel,
+// but its shapes must lie in the same places for the second table's ratios to mean anything.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -100,6 +102,13 @@
 
 LevelEngine& Engine() { return *EngineOf(false); }
 
+// The file for the picture of case `name` in the folder RENDER_BENCH_PNG names; empty when the variable is not set.
+std::string PicturePath(const char* name) {
+  const char* folder = std::getenv("RENDER_BENCH_PNG");
+  if (folder == nullptr) return {};
+  return std::string(folder) + "/" + name + ".png";
+}
+
 // A window-sized colour bitmap in a memory DC, a projection over the map's centre and the canvas's paint options.
 class View {
  public:
@@ -128,9 +137,8 @@
   const MapProjection& Projection() const { return m_projection; }
   // Saves the picture when RENDER_BENCH_PNG names a folder.
   void Save(const char* name) const {
-    const char* folder = std::getenv("RENDER_BENCH_PNG");
-    if (folder == nullptr) return;
-    const std::string path = std::string(folder) + "/" + name + ".png";
+    const std::string path = PicturePath(name);
+    if (path.empty()) return;
     if (!platform::SavePngOfDC(m_dc, path)) std::fprintf(stderr, "render_bench: cannot write %s\n", path.c_str());
   }
   void MoveSideways(int32_t pixels) {
@@ -304,6 +312,16 @@
     cairo_surface_flush(m_surface);
   }
 
+  // Saves the frame drawn last when RENDER_BENCH_PNG names a folder; a failure is reported and the run goes on.
+  void Save(const char* name) const {
+    const std::string path = PicturePath(name);
+    if (path.empty()) return;
+    const cairo_status_t status = cairo_surface_write_to_png(m_surface, path.c_str());
+    if (status != CAIRO_STATUS_SUCCESS) {
+      std::fprintf(stderr, "render_bench: cannot write %s: %s\n", path.c_str(), cairo_status_to_string(status));
+    }
+  }
+
  private:
   const MapProjection& m_projection;
   std::vector<PeerObject> m_objects;
@@ -327,7 +345,7 @@
   }
 }
 
-void CairoRedraw(benchmark::State& state, float scale) {
+void CairoRedraw(benchmark::State& state, const char* name, float scale) {
   LevelEngine* engine = EngineOf(true);
   if (engine == nullptr) {
     state.SkipWithError("the real base map is missing");
@@ -342,6 +360,8 @@
   }
   CairoPeer peer(1024, 768, view.Projection(), std::move(objects));
   for (auto _ : state) peer.Draw();
+  // Every frame is the same, so the last one is saved, after the timing has ended.
+  peer.Save(name);
   state.counters["objects"] = static_cast<double>(peer.ObjectCount());
 }
 
@@ -360,9 +380,15 @@
 void BM_RealStreet1024x768(benchmark::State& state) { RealRedraw(state, "RealStreet1024x768", kStreetScale); }
 void BM_RealTown1024x768(benchmark::State& state) { RealRedraw(state, "RealTown1024x768", kTownScale); }
 void BM_RealRegion1024x768(benchmark::State& state) { RealRedraw(state, "RealRegion1024x768", kRegionScale); }
-void BM_CairoRealStreet1024x768(benchmark::State& state) { CairoRedraw(state, kStreetScale); }
-void BM_CairoRealTown1024x768(benchmark::State& state) { CairoRedraw(state, kTownScale); }
-void BM_CairoRealRegion1024x768(benchmark::State& state) { CairoRedraw(state, kRegionScale); }
+void BM_CairoRealStreet1024x768(benchmark::State& state) {
+  CairoRedraw(state, "CairoRealStreet1024x768", kStreetScale);
+}
+void BM_CairoRealTown1024x768(benchmark::State& state) {
+  CairoRedraw(state, "CairoRealTown1024x768", kTownScale);
+}
+void BM_CairoRealRegion1024x768(benchmark::State& state) {
+  CairoRedraw(state, "CairoRealRegion1024x768", kRegionScale);
+}
 
 BENCHMARK(BM_RealStreet1024x768)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PanRealStreet1024x768)->Unit(benchmark::kMillisecond);
